When BalloonBodyTest's smooth-edge, no-body or smaller-picture pixel checks fail, the output says too little to find the fault: row alphas, pixel positions or picture sizes are missing, and colours appear in decimal. The failures should give these details, with mismatched colours in hexadecimal.

Three pixel checks fail with too little context. The smooth-edge check folds row 30 into the flag partial, so EXPECT_TRUE(partial) can only report that a true value was expected. The no-body check compares every pixel with 0u in a double loop but streams no position. The comparison of a small picture with the whole one streams rim, x and y, yet leaves out w and h, although it runs inside a loop over picture sizes. Both ASSERT_EQ checks print std::uint32_t values in decimal, which hides the 0xAARRGGBB channels.

I keep the conditions and expected values as they are and only enrich the streamed messages. For row 30, a testing::Message collects an x:alpha entry at x 0 and wherever the alpha differs from the pixel to its left. Printing all 120 alphas would work too, but the runs are shorter and show the edge directly. A SCOPED_TRACE could carry the picture size, but only this one assertion needs it, so extending its message is simpler.

Suppose row 30 had a hard edge with full alpha from x 25 to x 94. Today the failure only says that partial is false; with the runs it also shows 0:0 25:240 95:0, so the missing intermediate alphas are obvious. If the no-body picture held 0x00FFFFFF at 3,2, today's output gives 16777215 and no place, while the new message adds "pixel 3,2: 0xffffff". For rim 2, a 45 by 30 picture and a mismatch at 12,5, the streamed text is now "2 12,5"; it becomes "rim 2, picture 45x30, pixel 12,5" followed by both colours in hexadecimal.

The comparison with the left neighbour must skip x 0, which the short-circuiting x == 0 test ensures. std::hex has to come after the coordinates and sizes, because it affects every integer streamed later into the same message. It does not pad, so leading zeros of a colour are dropped. I include <ios> for it directly. No new test case is needed, since what passes or fails does not change.

@@ -1,6 +1,7 @@
 // Balloon body pictures: fill, frame, glow and shadow rims, and the line-art bodies.
 #include <zlib.h>
 
+#include <ios>
 #include <string_view>
 #include <utility>
 
@@ -46,16 +47,20 @@
   EXPECT_EQ(At(p, 2, 2), 0x00204080u);
   // Somewhere on the edge the coverage is partial.
   bool partial = false;
+  testing::Message runs;  // where the row's alpha changes, for the failure message
   for (int x = 0; x < 120; ++x) {
     const std::uint32_t a = Alpha(p, x, 30);
     partial = partial || (a > 0 && a < 0xF0);
+    if (x == 0 || a != Alpha(p, x - 1, 30)) {
+      runs << " " << x << ":" << a;
+    }
   }
-  EXPECT_TRUE(partial);
+  EXPECT_TRUE(partial) << "row 30 as x:alpha, one for each run of equal alpha:" << runs;
   // Without a body (alpha 0) and without a rim the picture is clear.
   const CPixelBuffer clear = Body("Ellipse", kBalloonEffectNone, 0x00FFFFFF, 0xFF000000);
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 120; ++x) {
-      ASSERT_EQ(At(clear, x, y), 0u);
+      ASSERT_EQ(At(clear, x, y), 0u) << "pixel " << x << "," << y << ": 0x" << std::hex << At(clear, x, y);
     }
   }
 }
@@ -137,7 +142,10 @@
         }
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(At(picture, x, y), At(whole, x, y)) << rim << " " << x << "," << y;
+            // The numbers in decimal first: std::hex holds for all that follows it.
+            ASSERT_EQ(At(picture, x, y), At(whole, x, y))
+                << "rim " << rim << ", picture " << w << "x" << h << ", pixel " << x << "," << y << ": 0x"
+                << std::hex << At(picture, x, y) << " instead of 0x" << At(whole, x, y);
           }
         }
       }
